`keladm status` gives one look at the daemon and ends. Whoever wants to follow a daemon has to run it again and again and subtract the numbers by hand.

Please add `--every DURATION`, which repeats the report with that pause until a signal ends it. The exit status should then be the health of the last judgement. In the readable form, put each report under its time, and from the second one on show how many observations are new: in total, per channel and per agent. With `--json`, print one object per line. Refuse it with `--prometheus` and for pauses under 100 ms. Without the option nothing changes.

`Status` does everything in one pass today. It reads the status file, has `JudgeStatus` combine it with what `LookOutside` finds, prints one of three forms and returns the health as the exit status. The counts it prints of observations that came in are totals, so a single run cannot say whether observations are still coming in. The text says "120 came in" whether the last one arrived a moment ago or an hour ago.

A shell loop around the command repeats the report, but it does not help with the numbers. The previous totals are gone when each process ends, so the reader has to remember them and subtract. The program can do this easily if it stays alive and keeps the previous `StatusReport`. That is the main reason for building repetition into the command.

The current function mixes looking, showing and deciding the exit status, so I separate these first. `Look` returns a freshly judged report, and `Show` writes one report in the chosen form and flushes it. The single run then consists of `Look`, `Show` and the return of `OverallHealth()`. It passes a null pointer for the earlier report, so every new piece of text stays empty and the output is what it is now.

The repeated run gets its own function, `WatchStatus`, because it needs a different setup. It holds a `StopSignal` and gives that descriptor to `Output`, so SIGINT, SIGTERM and SIGHUP arrive in an orderly way, even during a flush to a slow reader. I do not want that in the single run, where the default handling of signals is right and should stay. A flag inside one shared function would make the lifetime of the `StopSignal` conditional and harder to read.

For the pause I use `Ends` and `PollUntil` from the console header rather than a plain sleep. A sleep would not notice a stop signal delivered through a descriptor, nor a reader that has closed the pipe. `Ends::Stopping` reports the signal and throws `OutputClosed` when the reader is gone. I let that exception pass, since `CarryOut` does not treat a departed reader as a failure.

A signal can also arrive while `Flush` is waiting, and then `Stopped` is thrown. I catch it in `WatchStatus` so that both ways of stopping lead to the same return value. That value is set right after each judgement and before anything is printed. If a daemon is judged degraded in the last round, the command ends with 1 wherever the signal catches it.

The pause starts after a report has been written, so the distance between two reports is the pause plus the short time that one report takes. Fixed points in time would avoid that drift, but after a slow reader several of them could already have passed and reports would follow one another without any pause. For somebody watching a daemon, a guaranteed pause matters more than an exact rhythm. The help therefore calls it a pause.

Growth only makes sense within one run of the daemon. If the daemon restarts between two reports, its counts begin anew, and a comparison with the old totals would be meaningless. I compare only when both reports are counted and agree in `process` and `startedAt`. Checking the process ID alone would not be enough, because the system can give the same ID out again.

Suppose the first report has 105 observations and the second, from the same run, has 120. Run twice today, the command prints "105 came in" and "120 came in". With the option, the second report reads "120 came in (+15)". If the daemon was restarted in between and has counted 8, the line is just "8 came in", and the tables have no extra column in that report.

The agent and channel tables get a "new" column when there is something to compare with, holding the same kind of text, such as "(+15)". It stays blank for a row whose count has not grown. I look up the earlier row by name instead of by position, so the result does not depend on the two lists having the same length or order. A name that was missing earlier counts from zero. This assumes that names are unique within each list, which is probably so, as they identify threads and channels.

I leave the events row without growth. `ShowCounts` replaces the waiting entry by `report.eventsWaiting`, which can fall as well as rise, so a growth figure beside it would mean something different from the figures beside the totals. The need here is to see whether observations still flow, and the total, the channels and the agents answer that.

The three output forms differ under repetition. The readable form puts the local time above each report and an empty line between two reports, so the blocks can be told apart. JSON needs neither, because each object already stands on its own line, and adding anything around it would break programs that read it line by line. A Prometheus exposition is one complete set of metrics, and several of them in one stream would repeat every metric, so the option excludes `--prometheus`.

The duration goes through `ParseDuration`, so "5s", "500ms" and a bare "5" for seconds all work. That function says nothing about a lower limit, and a pause of zero would make the loop spin. I therefore refuse text that cannot be parsed and anything below 100 ms while the options are read, before any report is printed. For example, "0s" and "50ms" are rejected with a message, while "100ms" is accepted.

The help has to describe the repetition, the meaning of the growth figures and the exit status after a signal, and the comment at the top of the file needs the same addition. A test should pin down that a run without the option gives the same bytes as before, that growth appears only in the second report of the same run, and that a changed `startedAt` suppresses it. It should also check that SIGTERM during the pause returns the last health, that each JSON line can be parsed alone, and that both refusals happen.

@@ -4,6 +4,9 @@
  * object, Prometheus metrics, or a readable report, and its exit status is the overall health of
  * that judgement. The readable report starts with a sentence and further findings, names the run
  * directory, and adds counts, channels and agents when the report is counted.
+ *
+ * With --every it does so again and again until a signal comes, and the readable report then also
+ * tells how many observations are new since the report before.
  */
 #include "commands.h"
 #include "console.h"
@@ -15,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,7 @@
 struct StatusOptions {
     bool asJson = false;
     bool asMetrics = false;
+    std::optional<std::chrono::milliseconds> every; // the pause between reports; none: only one report
 };
 
 // One line of the report, under a short heading.
@@ -47,10 +53,24 @@
     return text.empty() ? "none" : text;
 }
 
-void ShowAgents(Output &out, const StatusReport &report)
-{
-    out.Line(fmt::format("\n{:<24} {:>9} {:>8}  {}", "agent", "received", "waiting",
-                         report.running ? "stands in" : "stood in"));
+// Behind a count: by how much it has grown since the report before; empty when it has not.
+std::string GrowthText(std::uint64_t now, std::uint64_t then)
+{
+    return now > then ? fmt::format(" (+{})", now - then) : std::string();
+}
+
+// The agent or channel of that name in an earlier report; one without counts when it is not there.
+template <class Item> Item Named(const std::vector<Item> &items, const std::string &name)
+{
+    const auto found = std::ranges::find(items, name, &Item::name);
+    return found != items.end() ? *found : Item{};
+}
+
+// Here and below, before is an earlier report on the same run of the daemon, or null.
+void ShowAgents(Output &out, const StatusReport &report, const StatusReport *before)
+{
+    out.Line(fmt::format("\n{:<24} {:>9} {:>8}{}  {}", "agent", "received", "waiting",
+                         before != nullptr ? "       new" : "", report.running ? "stands in" : "stood in"));
     std::size_t others = 0;
     for (const StatusThread &agent : report.agents) {
         // Idle agents that have received nothing and have nothing waiting are only counted, not
@@ -59,14 +79,18 @@
             ++others;
             continue;
         }
-        out.Line(fmt::format("{:<24} {:>9} {:>8}  {}", Printable(agent.name), agent.received, agent.waiting,
-                             Printable(ThreadText(agent))));
+        std::string growth;
+        if (before != nullptr)
+            growth = fmt::format("{:>10}", GrowthText(agent.received,
+                                                      Named(before->agents, agent.name).received));
+        out.Line(fmt::format("{:<24} {:>9} {:>8}{}  {}", Printable(agent.name), agent.received,
+                             agent.waiting, growth, Printable(ThreadText(agent))));
         if (!agent.fates.empty()) out.Line("  " + CountsText(agent.fates));
     }
     if (others != 0) out.Line(fmt::format("{} others have received nothing yet, and wait for it", others));
 }
 
-void ShowChannels(Output &out, const StatusReport &report)
+void ShowChannels(Output &out, const StatusReport &report, const StatusReport *before)
 {
     std::string quiet;
     for (const StatusChannel &channel : report.channels) {
@@ -74,9 +98,14 @@
         // printed before the first channel that stays, and not at all when none does.
         if (channel.observations == 0 && channel.waitingBytes == 0) continue;
         if (quiet.empty())
-            out.Line(quiet = fmt::format("\n{:<24} {:>12} {:>12}", "channel", "observations", "bytes"));
-        out.Line(fmt::format("{:<24} {:>12} {:>12}{}", channel.name, channel.observations, channel.bytes,
-                             channel.waitingBytes != 0 ? "  more waits to be read" : ""));
+            out.Line(quiet = fmt::format("\n{:<24} {:>12} {:>12}{}", "channel", "observations", "bytes",
+                                         before != nullptr ? "       new" : ""));
+        std::string growth;
+        if (before != nullptr)
+            growth = fmt::format("{:>10}", GrowthText(channel.observations,
+                                                      Named(before->channels, channel.name).observations));
+        out.Line(fmt::format("{:<24} {:>12} {:>12}{}{}", channel.name, channel.observations, channel.bytes,
+                             growth, channel.waitingBytes != 0 ? "  more waits to be read" : ""));
     }
 }
 
@@ -87,7 +116,7 @@
                        sockets.receiver->room);
 }
 
-void ShowCounts(Output &out, const StatusReport &report)
+void ShowCounts(Output &out, const StatusReport &report, const StatusReport *before)
 {
     Row(out, "process",
         fmt::format("{}, version {}, since {}", report.process, report.version,
@@ -95,7 +124,9 @@
     if (report.endedAt != 0) Row(out, "last seen", LocalTime(report.endedAt).substr(0, 19));
     Row(out, "main thread", ThreadText(report.main));
     Row(out, "alarm thread", ThreadText(report.alarm));
-    Row(out, "observations", fmt::format("{} came in", report.observations));
+    Row(out, "observations",
+        fmt::format("{} came in{}", report.observations,
+                    before != nullptr ? GrowthText(report.observations, before->observations) : ""));
     StatusCounts events = report.deliveries;
     for (auto &[word, count] : events) // how many wait now, not every try that failed
         if (word == JournalWord(JournalDelivery::Waiting)) count = report.eventsWaiting;
@@ -113,17 +144,22 @@
     if (report.running && report.sockets) Row(out, "receiver", ReceiverText(*report.sockets));
     Row(out, "trace", fmt::format("{} client{}", report.traceClients, report.traceClients == 1 ? "" : "s"));
     Row(out, "system log", fmt::format("{} lines lost", report.lostLogLines));
-    ShowChannels(out, report);
-    ShowAgents(out, report);
-}
-
-int Status(const StatusOptions &options)
+    ShowChannels(out, report, before);
+    ShowAgents(out, report, before);
+}
+
+// Reads the status file and judges it, as things are now.
+StatusReport Look()
 {
     const StatusFile file = ReadStatusFile(RunDirectoryPath(kKeldStatusName));
     // The process ID is looked up only for a file that was read well; otherwise 0 is passed.
-    const StatusReport report = JudgeStatus(
+    return JudgeStatus(
         file, LookOutside(file.kind == StatusFile::Kind::Good ? file.content.process : 0), KELADM_VERSION);
-    Output out(STDOUT_FILENO);
+}
+
+// Writes one report in the form that the options ask for.
+void Show(Output &out, const StatusOptions &options, const StatusReport &report, const StatusReport *before)
+{
     if (options.asJson) {
         out.Line(JsonLine(StatusJson(report)));
     } else if (options.asMetrics) {
@@ -134,11 +170,49 @@
         for (std::size_t i = 1; i < report.findings.size(); ++i)
             out.Line("  also: " + Printable(report.findings[i].Text()));
         Row(out, "run directory", RunDirectoryPath(""));
-        if (report.counted) ShowCounts(out, report);
+        if (report.counted) ShowCounts(out, report, before);
     }
     out.Flush();
+}
+
+int Status(const StatusOptions &options)
+{
+    const StatusReport report = Look();
+    Output out(STDOUT_FILENO);
+    Show(out, options, report, nullptr);
     // The health value becomes the exit status directly.
     return static_cast<int>(report.OverallHealth());
+}
+
+// Reports until a signal comes, with the pause behind each report. Gives the last health.
+int WatchStatus(const StatusOptions &options)
+{
+    const StopSignal stop;
+    Output out(STDOUT_FILENO, stop.Get());
+    std::optional<StatusReport> before;
+    int health = 0;
+    try {
+        for (;;) {
+            StatusReport report = Look();
+            health = static_cast<int>(report.OverallHealth());
+            if (!options.asJson) {
+                const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::system_clock::now().time_since_epoch());
+                out.Line((before ? "\n" : "") +
+                         LocalTime(static_cast<std::uint64_t>(now.count())).substr(0, 19));
+            }
+            // A daemon that was started anew counts from zero: nothing to compare with.
+            const bool sameRun = before && before->counted && report.counted &&
+                                 before->process == report.process && before->startedAt == report.startedAt;
+            Show(out, options, report, sameRun ? &*before : nullptr);
+            before = std::move(report);
+            Ends ends(stop, out);
+            PollUntil(ends.fds, Clock::now() + *options.every);
+            if (ends.Stopping()) break;
+        }
+    } catch (const Stopped &) { // while a slow reader was waited for
+    }
+    return health;
 }
 
 } // namespace
@@ -150,8 +224,21 @@
     CLI::App *status = app.add_subcommand("status", "Show how the daemon is, even when it answers nobody");
     auto asJson = status->add_flag("--json", options->asJson, "One JSON object");
     // --prometheus and --json exclude each other.
-    status->add_flag("--prometheus", options->asMetrics, "Metrics in the text exposition format")
-        ->excludes(asJson);
+    auto asMetrics =
+        status->add_flag("--prometheus", options->asMetrics, "Metrics in the text exposition format")
+            ->excludes(asJson);
+    // One exposition holds each metric once, so it is not repeated.
+    status
+        ->add_option_function<std::string>(
+            "--every",
+            [options](const std::string &text) {
+                options->every = ParseDuration(text);
+                if (!options->every || *options->every < std::chrono::milliseconds(100))
+                    throw CLI::ValidationError("--every", "needs a duration of at least 100ms, such as 5s");
+            },
+            "Report again and again, with this pause")
+        ->type_name("DURATION")
+        ->excludes(asMetrics);
     status->footer(R"(
 Asks nobody: reads the file that the daemon counts in, and the system's own lists. It
 answers at once, also when every thread is stuck, and shows the last counts of a daemon
@@ -161,9 +248,17 @@
 seconds or more something has not gone on (or an option is wrong); 3 not running. The
 first line says which, and what to do.
 
+With --every it reports until a signal ends it, and its exit status is the last health.
+Each report stands under its time; from the second on, (+15) tells of 15 observations
+that are new since the one before, unless the daemon was started anew. With --json, each
+report is just one more line.
+
 Examples:
   keladm status
+  keladm status --every 5s
   keladm status --json | jq .sentence
   keladm status --prometheus > keld.prom)");
-    status->callback([options, chosen] { *chosen = [options] { return Status(*options); }; });
-}
+    status->callback([options, chosen] {
+        *chosen = [options] { return options->every ? WatchStatus(*options) : Status(*options); };
+    });
+}
